DbDateEdit handles dates that do not exist, such as 31/02/1990, and spells the same knowledge out by hand in several handlers. The French sentence refusing such a date is written twice, once for the error box and once for the refused store, so the two can drift apart. The positions of day, month and year in the text appear as bare numbers, and the tests in keyPressEvent are long enough to hide what they ask. State the sentence and the positions once and make the key handling readable. Behaviour and texts must stay exactly as they are.

The need here is legibility and a single source for two facts, not a fault in behaviour. The editor keeps a typed date that does not exist, tells the user about it and refuses to store it. Doing so takes two pieces of knowledge: the sentence the user reads, and where the day, month and year stand in the text. Both are currently repeated as literals inside the event handlers.

The sentence is the clearest duplication. complain() builds "La date « %1 » n'existe pas" for showError, and refuseStore() builds the same literal for abortPost. The user can meet either one for the same mistake, depending on whether they leave the field or store the record. If someone rewords one and misses the other, the same date is described in two ways. One function that takes the text and returns the sentence removes that risk.

The positions are subtler, because the numbers look unrelated. validate() replaces the day by taking input.mid(2). keyPressEvent compares the cursor with 2 and 5, then selects (3, 2) or (6, 4). complain() selects (0, 2). All of these follow from one layout, dd/MM/yyyy: the day starts at 0 with length 2, the month at 3 with length 2, and the year at 6 with length 4. The 2 and the 5 are simply the ends of the day and of the month.

I therefore want a small DatePart struct with a start, a length and a computed end(), plus three constants for the day, the month and the year. Naming the raw numbers one by one would also work, but it would leave separate constants for the month's start and the month's end that have to be kept in step. Computing the end from the start and the length states each fact once.

The alternative would be to ask Qt for its sections and let it select them. The present comment in keyPressEvent rules that out: selecting the section through Qt would cut the day, which is exactly what the editor tries to avoid for a date like 31/02. The selection must keep going through the line edit itself. That comment is still true, so I move it to the function that makes the selection, where it now also explains the selection made in complain().

The new functions belong in the unnamed namespace, next to the existing text check that ends there. They need no state of the widget, so making them members would only widen the class declaration for private details. lineEdit() is a protected accessor in Qt's spin box base class, so a free function cannot call it on the editor. The handlers therefore pass the QLineEdit pointer in, and the functions stay independent of DbDateEdit.

In keyPressEvent three conditions are worth naming. The erase test asks whether the whole text is selected, the slash test asks whether the typed text is a single separator, and the digit test asks whether it is a single digit. With names for these, each branch reads like the comment above it. I keep isReadOnly(), the comparison with nullDate() and the movedOn check in the handler, because they concern the editor's state rather than the text.

The separator test must keep its exact breadth. It accepts any single character that is neither a letter, a number nor a space, so a control character also passes it. What limits the early return to a character the field already shows is the contains(text) check, and that check stays in the condition. Narrowing the function to '/' would look tidier, but it would change which keys are swallowed if the display format ever used another separator, so I leave it alone.

Take 31/02/1990 as an example. In validate(), the present code builds the probe from "01" and input.mid(2), which gives "01/02/1990". With the day's end() equal to 2, the new expression gives the same string. If the user leaves the field, showError receives "La date « 31/02/1990 » n'existe pas" in both cases, and the selection afterwards covers "31", from position 0 with length 2. A refused store passes the same sentence to abortPost.

For typing, suppose the line holds that date with nothing selected and a digit has just left the cursor at position 2. Today the handler calls setSelection(3, 2), and the new function selects the month with the same start and length. With the cursor at 5 it selects from 6 with length 4, as now. At any other position, such as 10 after the last digit of the year, neither branch applies and the selection is untouched. The guards on digit, on hasSelectedText() and on nonexistentDate() stay in the handler, in the same order.

Order matters in two places. In complain(), setFocus() comes before setText(), because Qt shows the last valid date when focus returns, and the selection must come after the text is restored. I keep that sequence and change only how the message and the selection are expressed. In keyPressEvent, the move to the next part must still happen after the base handler has run and before movedOn_ is computed from currentSection(), and the position of the new call preserves that.

The widget tests already construct this editor on a data source, and they should pass without any change. What they should pin down is the visible contract: the same sentence in the error box and in the set's refusal, the day selected after the complaint, and the month or year selected after a day or month is typed into a date that does not exist. I would check whether those cases are covered already. The public interface is not involved, so the windows that create the editor need nothing.

@@ -27,6 +27,53 @@
     const int month = match.captured(2).toInt();
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
            !QDate(match.captured(3).toInt(), month, day).isValid();
+}
+
+// What the error box and the refused store both say of such a date.
+QString nonexistentMessage(const QString& text) {
+    return QStringLiteral("La date « %1 » n'existe pas").arg(text);
+}
+
+// Where a part of the date stands in a whole text of the display format, dd/MM/yyyy.
+struct DatePart {
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+};
+
+constexpr DatePart kDay{0, 2};
+constexpr DatePart kMonth{3, 2};
+constexpr DatePart kYear{6, 4};
+
+// Selected in the line itself: selecting the section through Qt would cut the day.
+void selectPart(QLineEdit* line, const DatePart& part) {
+    line->setSelection(part.start, part.length);
+}
+
+// From the end of the day to the month, from the end of the month to the year; anywhere else
+// the cursor stays where it is.
+void selectNextPart(QLineEdit* line) {
+    const int position = line->cursorPosition();
+    if (position == kDay.end())
+        selectPart(line, kMonth);
+    else if (position == kMonth.end())
+        selectPart(line, kYear);
+}
+
+bool isAllSelected(const QLineEdit* line) {
+    return line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// The text of a key that types one digit.
+bool isDigit(const QString& typed) {
+    return typed.size() == 1 && typed.at(0).isDigit();
+}
+
+// The text of a key that types one character which is no letter, number or space, as the
+// slash between two parts.
+bool isSeparator(const QString& typed) {
+    return typed.size() == 1 && !typed.at(0).isLetterOrNumber() && !typed.at(0).isSpace();
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     if (doesNotExist(input)) {
         // The sections are still followed from a day that exists, so that typing goes on into
         // the next section.
-        QString probe = QStringLiteral("01") + input.mid(2);
+        QString probe = QStringLiteral("01") + input.mid(kDay.end());
         QDateEdit::validate(probe, pos);
         return QValidator::Intermediate;
     }
@@ -86,8 +133,7 @@
     const bool movedOn = movedOn_;
     movedOn_ = false;
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (erase && !isReadOnly() && date() != nullDate() && lineEdit()->hasSelectedText() &&
-        lineEdit()->selectedText() == lineEdit()->text()) {
+    if (erase && !isReadOnly() && date() != nullDate() && isAllSelected(lineEdit())) {
         setDate(nullDate());
         return;
     }
@@ -95,12 +141,11 @@
     // shows: Qt moved on by itself, and would move on once more, the month typed going into
     // the year.
     const QString text = event->text();
-    if (movedOn && text.size() == 1 && !text.at(0).isLetterOrNumber() && !text.at(0).isSpace() &&
-        lineEdit()->text().contains(text))
+    if (movedOn && isSeparator(text) && lineEdit()->text().contains(text))
         return;
     // Typing into an empty date starts from today, day first, so that "17051980" gives
     // 17/05/1980 without the calendar.
-    const bool digit = text.size() == 1 && text.at(0).isDigit();
+    const bool digit = isDigit(text);
     if (!isReadOnly() && date() == nullDate() && digit) {
         setDate(Clock::today());
         setSelectedSection(sectionAt(0));
@@ -109,14 +154,8 @@
     QDateEdit::keyPressEvent(event);
     // Qt moves on to the next section only from a date that exists: a day or month typed in
     // full moves on all the same, the year typed last may make the date right.
-    if (digit && !lineEdit()->hasSelectedText() && !nonexistentDate().isEmpty()) {
-        // Selected in the line itself: selecting the section through Qt would cut the day.
-        const int position = lineEdit()->cursorPosition();
-        if (position == 2)
-            lineEdit()->setSelection(3, 2);
-        else if (position == 5)
-            lineEdit()->setSelection(6, 4);
-    }
+    if (digit && !lineEdit()->hasSelectedText() && !nonexistentDate().isEmpty())
+        selectNextPart(lineEdit());
     movedOn_ = digit && currentSection() != before;
 }
 
@@ -142,11 +181,11 @@
 void DbDateEdit::complain() {
     const QString text = nonexistentDate();
     if (!text.isEmpty()) {
-        showError(this, QStringLiteral("La date « %1 » n'existe pas").arg(text));
+        showError(this, nonexistentMessage(text));
         setFocus();
         // Coming back, Qt shows the last valid date: the date as typed is what to correct.
         lineEdit()->setText(text);
-        lineEdit()->setSelection(0, 2);
+        selectPart(lineEdit(), kDay);
     }
     complaining_ = false;
 }
@@ -164,7 +203,7 @@
 void DbDateEdit::refuseStore() {
     const QString text = nonexistentDate();
     if (!text.isEmpty() && watched_)
-        watched_->abortPost(QStringLiteral("La date « %1 » n'existe pas").arg(text));
+        watched_->abortPost(nonexistentMessage(text));
 }
 
 bool DbDateEdit::eventFilter(QObject* watched, QEvent* event) {
